When MakeExtendedPath returns false, a developer cannot tell whether the joined path or the given path was too long, and true does not say whether the extended form was made. A build with PATH_NAMES_TRACE defined should report on stderr, for each call, the outcome and the deciding lengths, without printing the path. Builds without it must behave as they do today.

MakeExtendedPath gives its caller only a bool. It returns false in two places: when prefix, headLength, separator and tailLength together reach size, and later when the given path's own length reaches size. It also returns true for two different results: the extended form in out, or a plain copy of path. The wrapper in system_path.cpp tests just that bool, so a failure on a long path leaves a developer guessing which limit was hit and by how much.

I want the answer to come from the function itself, because only there are the deciding lengths at hand. Changing the return type to an error code would break the declared interface and its callers, so I add a small helper, TraceExtendedPath, and call it once on each way out. It writes through std::fprintf to stderr only when PATH_NAMES_TRACE is defined. Otherwise it is an empty inline function, and cstdio is not included either. That matters because the module is built for size. Keeping an empty function instead of a macro also means that the arguments are type-checked in both builds.

The first check needs a small rewrite, since the message should give the room required. I name the sum needed and include the terminator in it, so the test becomes needed > size. For these lengths that is the same condition as the old sum >= size. Take prefix 4, headLength 7, a separator, tailLength 1 and size 10. The present line computes 13 >= 10 and returns false silently. The new lines compute needed as 14, find 14 > 10 and still return false, but a tracing build prints "MakeExtendedPath: joined path does not fit (path 1, needed 14, size 10)" when the path has length 1. With size 14, the old test 13 >= 14 and the new test 14 > 14 are both false, so the boundary does not move.

At the end, the plain copy has two causes that deserve different words. If keep is set, there is no form to make; if it is not, both lengths compared with kShortPathLimit were below it. A path of length 6 with keep false and size 1032 is copied today without a word, and a tracing build reports "short, copied" with needed 7. The same path with keep true and size 4 returns false before and after, now with "path does not fit". For the extended form I report write + 1, which is the resolved length with its terminator. It can be smaller than the joined length, because components are resolved in place.

I print lengths and not the path, since names may be private and WideChar has no portable printf conversion. The size_t values are cast to unsigned long, so the format does not depend on support for %zu. A test should pin the boundary of the joined check, one size below needed and one equal to it, and should check that the return value and out are the same with and without PATH_NAMES_TRACE.

@@ -5,7 +5,24 @@
 #include "platform/code_pages.hpp"
 #include "platform/strings.hpp"
 
+#ifdef PATH_NAMES_TRACE
+#include <cstdio>
+#endif
+
 namespace {
+
+// Diagnostics of MakeExtendedPath: with PATH_NAMES_TRACE defined, each call
+// writes a line to stderr with its outcome and the lengths behind it, never
+// the path itself. needed counts the terminator.
+#ifdef PATH_NAMES_TRACE
+void TraceExtendedPath(const char* outcome, size_t length, size_t needed, size_t size) {
+  std::fprintf(stderr, "MakeExtendedPath: %s (path %lu, needed %lu, size %lu)\n", outcome,
+               static_cast<unsigned long>(length), static_cast<unsigned long>(needed),
+               static_cast<unsigned long>(size));
+}
+#else
+inline void TraceExtendedPath(const char*, size_t, size_t, size_t) {}
+#endif
 
 bool HasDrivePrefix(const char* s) {
   return s[0] != 0 && s[1] == ':';
@@ -370,7 +387,11 @@
     const size_t tailLength = length - static_cast<size_t>(tail - path);
     // The joined path must fit; "\\server\share" becomes "UNC\server\share".
     const size_t prefix = network ? 6 : 4;  // "\\?\UNC\" in place of "\\", or "\\?\"
-    if (prefix + headLength + separator + tailLength >= size) return false;
+    const size_t needed = prefix + headLength + separator + tailLength + 1;
+    if (needed > size) {
+      TraceExtendedPath("joined path does not fit", length, needed, size);
+      return false;
+    }
     WideChar* end = CopyWithBackslashes(out, u"\\\\?\\UNC", prefix + network);
     end = CopyWithBackslashes(end, head + network, headLength - network);
     if (separator) *end++ = '\\';
@@ -397,10 +418,17 @@
     // A drive's root keeps its separator.
     if (write == root && !network) out[write++] = '\\';
     out[write] = 0;
-    if (length >= kShortPathLimit || write - prefix >= kShortPathLimit) return true;
+    if (length >= kShortPathLimit || write - prefix >= kShortPathLimit) {
+      TraceExtendedPath("extended form made", length, write + 1, size);
+      return true;
+    }
   }
   // Short enough for the system's own processing, or no form to make.
-  if (length >= size) return false;
+  if (length >= size) {
+    TraceExtendedPath("path does not fit", length, length + 1, size);
+    return false;
+  }
+  TraceExtendedPath(keep ? "no form to make, copied" : "short, copied", length, length + 1, size);
   WideCopyBounded(out, path, size);
   return true;
 }
